The tests for the shipped engine kill it only once and then check that it comes back. The manager allows three automatic restarts and promises a fresh three whenever an engine comes up. With the real engine nothing checks that promise, so a user whose engine dies now and then could lose it for good unnoticed. We want coverage that loses the shipped engine more than three times in one session and finds it answering after each loss. A replaced engine should also be shown to be a different process from the killed one. The existing checks stay.

KilledEngineIsRestarted starts the shipped engine, takes its pid from manager->child, sends SIGKILL, and waits until the "ready" status has been seen twice. It then compares the whole status sequence and sends one system.ping. That covers a single loss well, but it says nothing about the second loss or any later one.

The gap matters because of how the manager counts. It spends automatic restarts from a budget of three, and its own description says that an engine that came up earns three fresh ones. If that renewal broke, the first loss would still use one restart and succeed, so the present test would stay green. Only the loss that finds the budget already spent would go unanswered, and that is the fourth.

So the new case has to go past three. I choose four losses, the smallest number that separates a renewed budget from one that merely runs down. With a budget that is never renewed, losses one to three are answered and the fourth is not, so the wait for the fifth "ready" runs out after 20000ms and the test fails. With the renewal in place, the fifth "ready" arrives like the others. A higher count would add run time without telling me anything more.

There is a second, smaller weakness in the existing test. After the restart it checks the events and the ping, but it never looks at which process the manager now holds. Suppose the killed engine had pid 4120 and its successor has pid 4133. Today nothing compares the two, so a manager that answered through the new engine while still holding 4120 in child would pass. With the new check, 4133 differs from 4120 and the test passes, while a stale 4120 makes it fail. That matters because child is what a later kill or wait acts on.

The start-up lines are already written out in three tests: the settings with the embedded digest, a ComponentOptions with refresh_delay at 3600s, and the call to ensure_sidecar_ready. A fourth copy would be awkward, and the pid lookup under child_mu is needed in two tests and inside a loop. I therefore give RealEngineTest two helpers, start_shipped_engine and engine_pid, and let the three tests that start the engine through the manager use the first. It returns the Result itself, so ShippedEngineStartsOfflineAndAnswers can still print the error text when the start fails. That test also keeps its own engine path, because its digest comparison reads the file.

engine_pid returns -1 when the manager holds no child, and this needs care. Calling ::kill with -1 would signal every process the user may signal, which would be a terrible way for a test to fail. The present code guards against it with ASSERT_TRUE on child.has_value(). I keep that protection as ASSERT_GT(pid, 0) before each kill, in the single-loss test and inside the loop. Since a missing child gives -1, the assertion still stops the test in the same situation as before.

I considered simply extending KilledEngineIsRestarted with a loop, but its exact status list is valuable for one clean loss and would become fragile over several. After the first recovery, the next kill may come while the recovery thread is still finishing, and the manager then lets that running recovery look after the new generation. I would rather not pin which intermediate statuses appear in that case. The new test therefore counts only "ready" statuses: one from the first start and at least one more per loss, so it waits for loss + 1 of them. The strict sequence stays where it is.

Inside the loop, the order is kill, wait, ping, then look up the pid. The ping comes before the next kill, so each successor has really answered before it is lost in turn, which is the condition under which the budget should be renewed. A failed ping ends the test at once, because the rounds after it would only add noise. SCOPED_TRACE names the loss, so a failure on the fourth round can be told from one on the first, which probably points to a different fault.

Comparing pids relies on the system not handing the killed engine's number straight to its successor. Linux hands out pids in ascending order and wraps around only at its limit, so an immediate reuse is very unlikely, and I accept that. For the time limit I use the same 20000ms as the single-loss test. The fixture shortens the restart waits to units of 100 milliseconds, so four recoveries should normally take a small part of it.

DeepestParametersTheBackEndSendsAreAnswered changes only in how it starts the engine: the same digest, workspace and delay go in, and its assertions on nesting are untouched. What the new case should pin down is that every one of the four losses ends with an engine that answers system.ping and runs as a different process from the one just killed.

@@ -18,15 +18,29 @@
 
 // The engine built with the application, beside its build output, trusted by the digest that
 // the build embedded: it starts offline and answers its ping.
-class RealEngineTest : public testing::EngineFixture {};
+class RealEngineTest : public testing::EngineFixture {
+ protected:
+  // Trusts the shipped engine by the embedded digest and starts it; the background re-check of
+  // its trust is put off beyond the length of a test.
+  Result<nlohmann::json> start_shipped_engine() {
+    const std::filesystem::path engine = REAL_ENGINE_PATH;
+    set_engine_settings({engine.parent_path(), kEmbeddedEngineSha256, workspace()});
+    ComponentOptions options;
+    options.refresh_delay = 3600s;
+    return ensure_sidecar_ready(manager, app, options);
+  }
+
+  // The process id of the engine the manager holds now; -1 (never to be signalled) for none.
+  pid_t engine_pid() {
+    std::lock_guard lock(manager->child_mu);
+    return manager->child ? manager->child->pid() : -1;
+  }
+};
 
 TEST_F(RealEngineTest, ShippedEngineStartsOfflineAndAnswers) {
   const std::filesystem::path engine = REAL_ENGINE_PATH;
   ASSERT_STREQ(kEmbeddedEngineSha256, crypto::sha256_hex(testing::read_file(engine)).c_str());
-  set_engine_settings({engine.parent_path(), kEmbeddedEngineSha256, workspace()});
-  ComponentOptions options;
-  options.refresh_delay = 3600s;
-  auto r = ensure_sidecar_ready(manager, app, options);
+  auto r = start_shipped_engine();
   ASSERT_TRUE(r) << display_text(r.error());
   auto pong = send_rpc_request(*manager, "system.ping", nullptr, 2000ms);
   ASSERT_TRUE(pong) << display_text(pong.error());
@@ -36,17 +50,9 @@
 }
 
 TEST_F(RealEngineTest, KilledEngineIsRestarted) {
-  const std::filesystem::path engine = REAL_ENGINE_PATH;
-  set_engine_settings({engine.parent_path(), kEmbeddedEngineSha256, workspace()});
-  ComponentOptions options;
-  options.refresh_delay = 3600s;
-  ASSERT_TRUE(ensure_sidecar_ready(manager, app, options));
-  pid_t pid = -1;
-  {
-    std::lock_guard lock(manager->child_mu);
-    ASSERT_TRUE(manager->child.has_value());
-    pid = manager->child->pid();
-  }
+  ASSERT_TRUE(start_shipped_engine());
+  const pid_t pid = engine_pid();
+  ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   ASSERT_TRUE(events.wait_for_status_count("ready", 2, 20000ms))
       << testing::LogCapture::instance().lines().size();
@@ -54,15 +60,34 @@
                                                          "restarting", "starting", "ready"}));
   auto pong = send_rpc_request(*manager, "system.ping", nullptr, 2000ms);
   EXPECT_TRUE(pong);
+  const pid_t successor = engine_pid();
+  EXPECT_GT(successor, 0);
+  EXPECT_NE(successor, pid);
+}
+
+// An engine that came up earns three fresh restarts: lost once more than three times, it is
+// still replaced after each loss.
+TEST_F(RealEngineTest, EngineLostAgainAndAgainIsReplacedEachTime) {
+  constexpr std::size_t kLosses = 4;
+  ASSERT_TRUE(start_shipped_engine());
+  pid_t pid = engine_pid();
+  for (std::size_t loss = 1; loss <= kLosses; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    // One "ready" from the first start and one more for every loss.
+    ASSERT_TRUE(events.wait_for_status_count("ready", loss + 1, 20000ms));
+    auto pong = send_rpc_request(*manager, "system.ping", nullptr, 2000ms);
+    ASSERT_TRUE(pong) << display_text(pong.error());
+    const pid_t successor = engine_pid();
+    EXPECT_NE(successor, pid);
+    pid = successor;
+  }
 }
 
 // Parameters as deep as the back end lets through are read by the engine, not refused.
 TEST_F(RealEngineTest, DeepestParametersTheBackEndSendsAreAnswered) {
-  const std::filesystem::path engine = REAL_ENGINE_PATH;
-  set_engine_settings({engine.parent_path(), kEmbeddedEngineSha256, workspace()});
-  ComponentOptions options;
-  options.refresh_delay = 3600s;
-  ASSERT_TRUE(ensure_sidecar_ready(manager, app, options));
+  ASSERT_TRUE(start_shipped_engine());
   nlohmann::json inner = 1;
   for (std::size_t i = 2; i < kMaxRequestNesting; ++i) inner = nlohmann::json::array({inner});
   auto pong = send_rpc_request(*manager, "system.ping", {{"deep", inner}}, 2000ms);
